The queue tests are weaker than they look. Several checks only count the records that are left, so a wrong record leaving the queue would pass. The endings over live never look at the queue, and undoing an item's instructions is tried for a single code. A cut last record is compared by its file name alone. Please make these tests state which entries remain, what live leaves untouched and what is put back after each instruction code. Unrelated scenarios should get tests of their own, so that a failure points to the behaviour that broke. The existing checks must stay at least as strict.

The common weakness here is that the checks measure something close to the behaviour rather than the behaviour itself. `MediaEndedBranches` asks `readQueue().size()` three times, and `AlignToTheClock` compares the size with `c.durations.size() - c.removed`. A queue that loses its second record instead of its first still has the right size. For code whose whole job is to drop the correct record, that is the error the tests should catch first.

Take the ordinary end in `MediaEndedBranches`. The queue holds a.mpg and b.mpg, a.mpg ends, and the present line wants a size of 1. A pop that kept a.mpg would meet that line, and only the separate check on `player.main().source` might catch it. With the file names compared, the expected value is the list holding b.mpg, so a queue holding a.mpg fails at once and the message prints both lists.

I therefore want a small `filesOf` helper that turns a list of entries into their `File` values. Comparing whole entries would be stricter still, but in the clock cases I would then also be claiming that the alignment never touches the start times, and that still has to be checked. File names are enough to identify a record, because each entry in those cases gets its own name, e0, e1 and so on. Equal name lists also imply equal sizes, so the old count is covered.

In the clock test, the first case has durations 600, 600 and 900, a start of 10:00:00 and a clock of 10:25. It expects two removals and a position of 300. Today a remaining queue of just e0 satisfies the size check, whereas the new expectation is `filesOf(entries.mid(2))`, which is e2 alone. The position already implies this: 1500 seconds have passed, the first two entries account for 1200, and 300 are left inside the third.

The clock cases also share start texts. Several rows begin at 10:00:00, and the failure message streams only `c.time`, so it does not say which row failed. I build a label from the start and the clock and put it in a `SCOPED_TRACE`. I also add a row that stops in the middle of the first entry, at 10:05 with two entries of 600. Nothing is removed there and the position is 300. The neighbouring row at 10:10 covers no removal only at the exact end of the first entry.

The endings over live sit at the tail of `MediaEndedBranches` and inherit whatever the filler, skip and pop steps left behind. They check the recorded calls but say nothing about the queue. I move them to a test that first puts a.mpg on air with `PlayTopVideo`, so the starting state is still an entry that is playing. It then reads the queue and the opened files once, as the reference for what follows.

For the clip over live, the clip over the stream and the lost stream, I expect the exact call list as before and a queue equal to that reference. After those three I also compare `opens()`. This follows from the existing expectations: the only recorded call is `stopVideoDuringLive` or `markStreamLost`, while a pop also reports `SHOWPLAYLIST` to the operator's grid. I read the reference after `PlayTopVideo` rather than reusing the list I wrote, so the comparison covers only the ending itself.

The last live step, with `AdsInLive` set, is looser today: it only asks that `stopVideoDuringLive` appears among the calls. I keep that strength and make no claim about the queue there, because nothing in these lines settles it. The small `mediaEnded` lambda clears the call list before each ending, so the check looks at that ending's calls only. The `stopPlayPoints` count of 3 stays in the first test, since it sums over the three endings that remain there.

The cut records have nothing to do with the grid or the picture shield, yet they share the pop test. In their own test the 367-byte file still counts as 1, and popping one and a half records still returns 2. The second record now carries a category, a duration, a range, `Inst` and `GBARS`, and the whole entry is compared after the pop. Its 400 bytes include all 367 field bytes, so nothing may be lost. Today only the name "b" is compared, and a damaged `To` or `GBARS` would go unnoticed.

For the instruction files, the table checks what applying a code does but ignores the marks it fills in. Undoing is tried afterwards for 000000 alone. `RestoreAfterInstructions` is documented as reloading each overridden logo and showing hidden scrolls again, so every row can be followed by that call. A row that changed anything expects all four logos reloaded, and `ShowScrollsOnly` comes after them only where the row contains `HideScrollsOnly`.

With 110011 the present test stops after the overlay calls and the file check. The new lines then expect `reloadChannelLogo(1)` to `reloadChannelLogo(4)` and no scroll call, while 1111 expects the same four plus `ShowScrollsOnly`. A mark that was wrongly set for the scrolls would show in the first of these. Calling the undo a second time must record nothing, which pins down that the marks are used up. I derive the expectation from the row's own calls instead of adding another column, because the relation between doing and undoing is what matters.

I add the code 101011 to the table because its logo digits alternate. It shows logo 1, hides logo 2, reloads logo 3, which has no file of its own in the instructions, and hides logo 4. Each of these outcomes already appears in another row, so the new row only fixes that each digit acts on its own logo. A separate short test covers a missing file and a file without a code: neither records a call, the first creates no file and the second leaves its file in place.

The check that the next media entry puts everything back becomes a test of its own, and it writes its own instruction file instead of relying on the one left by the table. The test of an instruction file beside the media gets a continuation: m.mpg ends, n.mpg follows without such a file, and all four logos are reloaded. That exercises the undo through the real end of an entry. Until now only a direct `PlayTopVideo` call on the same record exercised it.

The time-based test gains one line saying that the queue file is empty once the last record has gone to the schedule. It stands after the `exists` call, which drains pending writes, so the size is read when the disk is settled. I considered splitting the emptied-queue pop from the first pop as well, but its `hidePictureShield` check runs after both pops, and which of the two makes that call still has to be checked. I leave that part as it is.

@@ -5,6 +5,22 @@
 #include "platform/ProfileFile.h"
 
 #include <QFile>
+
+namespace {
+// Which entries a queue holds, in order.
+QStringList filesOf(const QList<PlaylistEntry>& entries)
+{
+    QStringList files;
+    for (const PlaylistEntry& e : entries)
+        files << e.File;
+    return files;
+}
+
+QStringList allLogosReloaded()
+{
+    return { "reloadChannelLogo(1)", "reloadChannelLogo(2)", "reloadChannelLogo(3)", "reloadChannelLogo(4)" };
+}
+}
 
 TEST_F(QueueFixture, PopKeepsTheOtherRecordsByteForByte)
 {
@@ -26,13 +42,23 @@
     FileWriteQueue::drain();
     EXPECT_EQ(QFile(local("Pellior3/PlayList.Ref")).size(), 0);
     EXPECT_TRUE(host.has("hidePictureShield"));
-
+}
+
+// A last record that lacks the unused end of its slot is still a record.
+TEST_F(QueueFixture, ACutLastRecordCountsAndMovesUpWhole)
+{
+    const QString file = "C:\\Pellior3\\PlayList.Ref";
     TempDrives::writeFile(local("Pellior3/PlayList.Ref"), entry("short.mpg", 2).encode().left(367));
-    EXPECT_EQ(QueueFile::count("C:\\Pellior3\\PlayList.Ref"), 1);
-    QByteArray oneAndAHalf = entry("a", 2).encode() + entry("b", 2).encode().left(400);
+    EXPECT_EQ(QueueFile::count(file), 1);
+
+    PlaylistEntry last = entry("b", 3, 42, 1.5, 99.25, "COPIED");
+    last.Inst = "Y";
+    last.GBARS = "00100204"; // the last field of the slot
+    QByteArray oneAndAHalf = entry("a", 2).encode() + last.encode().left(400);
     TempDrives::writeFile(local("Pellior3/PlayList.Ref"), oneAndAHalf);
-    EXPECT_EQ(QueueFile::popTop("C:\\Pellior3\\PlayList.Ref"), 2);
-    EXPECT_EQ(readQueue().value(0).File, "b");
+    EXPECT_EQ(QueueFile::popTop(file), 2);
+    EXPECT_EQ(QueueFile::count(file), 1);
+    EXPECT_EQ(readQueue(), QList<PlaylistEntry> { last });
 }
 
 TEST_F(QueueFixture, TimeBasedLastRecordGoesToTheSchedule)
@@ -44,6 +70,7 @@
     EXPECT_TRUE(host.has("ContinueWhatever"));
     EXPECT_TRUE(queue.HandedToSchedule);
     EXPECT_TRUE(exists("Pellior3/point.txt"));
+    EXPECT_EQ(QFile(local("Pellior3/PlayList.Ref")).size(), 0);
     EXPECT_TRUE(opens().isEmpty());
     EXPECT_FALSE(host.has("stopMusic")); // PlayTopVideo never ran
 }
@@ -57,40 +84,57 @@
     queue.PLAYINGFILLER = true;
     queue.Cadmer1_MediaEnded();
     EXPECT_TRUE(host.has("PlayFillers"));
-    EXPECT_EQ(readQueue().size(), 2);
+    EXPECT_EQ(filesOf(readQueue()), (QStringList { "a.mpg", "b.mpg" }));
     queue.PLAYINGFILLER = false;
 
     queue.SkipNextPop = true;
     Settings.run.PlayPosition = 50;
     queue.Cadmer1_MediaEnded();
     EXPECT_FALSE(queue.SkipNextPop);
-    EXPECT_EQ(readQueue().size(), 2);
+    EXPECT_EQ(filesOf(readQueue()), (QStringList { "a.mpg", "b.mpg" }));
     EXPECT_EQ(player.main().source, "C:\\cat2\\a.mpg");
     EXPECT_EQ(player.main().from, 0); // the resume position is reset first
 
     queue.Cadmer1_MediaEnded();
-    EXPECT_EQ(readQueue().size(), 1);
+    EXPECT_EQ(filesOf(readQueue()), QStringList { "b.mpg" });
     EXPECT_EQ(player.main().source, "C:\\cat2\\b.mpg");
     EXPECT_EQ(host.calls.filter("stopPlayPoints").size(), 3);
-
-    host.calls.clear();
+}
+
+// A clip or the stream that ends over live is no entry's end: the queue
+// stays as it is and nothing of it is opened.
+TEST_F(QueueFixture, MediaEndedOverLiveLeavesTheQueueAlone)
+{
+    touch("cat2/a.mpg");
+    touch("cat2/b.mpg");
+    writeQueue({ entry("a.mpg", 2), entry("b.mpg", 2) });
+    queue.PlayTopVideo();
+    const QList<PlaylistEntry> before = readQueue();
+    EXPECT_EQ(filesOf(before), (QStringList { "a.mpg", "b.mpg" }));
+    const QStringList opened = opens();
+    // The calls of one end of media, without those before it.
+    const auto mediaEnded = [&] {
+        host.calls.clear();
+        queue.Cadmer1_MediaEnded();
+        return host.calls;
+    };
+
     host.clipLive = true;
-    queue.Cadmer1_MediaEnded();
-    EXPECT_EQ(host.calls, QStringList { "stopVideoDuringLive" });
-
-    host.calls.clear();
+    EXPECT_EQ(mediaEnded(), QStringList { "stopVideoDuringLive" });
+    EXPECT_EQ(readQueue(), before);
+
     Settings.live.UseIPLive = 1;
     App.EditionLive = 1;
-    queue.Cadmer1_MediaEnded();
-    EXPECT_EQ(host.calls, QStringList { "stopVideoDuringLive" }); // a clip over the stream ends as a clip
-    host.calls.clear();
+    EXPECT_EQ(mediaEnded(), QStringList { "stopVideoDuringLive" }); // a clip over the stream ends as a clip
+    EXPECT_EQ(readQueue(), before);
     host.clipLive = false;
-    queue.Cadmer1_MediaEnded();
-    EXPECT_EQ(host.calls, QStringList { "markStreamLost" });
+    EXPECT_EQ(mediaEnded(), QStringList { "markStreamLost" });
+    EXPECT_EQ(readQueue(), before);
+    EXPECT_EQ(opens(), opened);
+
     host.clipLive = true;
     queue.AdsInLive = true;
-    queue.Cadmer1_MediaEnded();
-    EXPECT_TRUE(host.has("stopVideoDuringLive"));
+    EXPECT_TRUE(mediaEnded().contains("stopVideoDuringLive"));
 }
 
 TEST_F(QueueFixture, StartItemOnAirByKind)
@@ -150,6 +194,11 @@
             { "OverlayLogo(0, C:\\Pellior3\\one.png, 10, 20, 30, 40)", "OverlayLogo(1, C:\\Pellior3\\logos\\two.png, 0, 0, 0, 0)",
                 "reloadChannelLogo(3)", "reloadChannelLogo(4)", "stopLogoRotation", "HideScrollsOnly" },
             false },
+        // Each digit acts on its own logo.
+        { "101011",
+            { "OverlayLogo(0, C:\\Pellior3\\one.png, 10, 20, 30, 40)", "OverlayLogo(1, , 0, 0, 0, 0)",
+                "reloadChannelLogo(3)", "OverlayLogo(3, , 0, 0, 0, 0)", "stopLogoRotation" },
+            true },
         { "", {}, true },
     };
     for (const Case& c : cases) {
@@ -160,9 +209,38 @@
         ApplyItemInstructions(file, marks);
         EXPECT_EQ(host.calls, c.calls) << c.code;
         EXPECT_EQ(QFile::exists(local("Pellior3/blankinstru.ini")), c.kept) << c.code;
+
+        // What the code changed is put back, and only once.
+        QStringList undone;
+        if (!c.calls.isEmpty()) undone = allLogosReloaded();
+        if (c.calls.contains("HideScrollsOnly")) undone << "ShowScrollsOnly";
+        host.calls.clear();
+        RestoreAfterInstructions(marks);
+        EXPECT_EQ(host.calls.filter(QRegularExpression("reload|ShowScrolls")), undone) << c.code;
+        host.calls.clear();
+        RestoreAfterInstructions(marks);
+        EXPECT_TRUE(host.calls.isEmpty()) << c.code;
     }
-
-    // The next media entry puts everything back.
+}
+
+TEST_F(QueueFixture, InstructionsWithoutAFileOrACodeChangeNothing)
+{
+    const QString file = "C:\\Pellior3\\blankinstru.ini";
+    InstructionMarks marks;
+    host.calls.clear();
+    ApplyItemInstructions(file, marks);
+    EXPECT_FALSE(exists("Pellior3/blankinstru.ini"));
+
+    ProfileFile::writeString(file, "General", "LOGO1", "one.png");
+    ApplyItemInstructions(file, marks);
+    EXPECT_TRUE(exists("Pellior3/blankinstru.ini"));
+    RestoreAfterInstructions(marks);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(QueueFixture, TheNextMediaEntryPutsEverythingBack)
+{
+    const QString file = "C:\\Pellior3\\blankinstru.ini";
     touch("cat2/m.mpg");
     writeQueue({ entry("m.mpg", 2) });
     writeInstructions(file, "000000");
@@ -186,6 +264,14 @@
     EXPECT_TRUE(host.has("OverlayLogo(0, C:\\Pellior3\\one.png, 0, 0, 0, 0)"));
     EXPECT_TRUE(queue.Instructions.logoOverridden[3]);
     EXPECT_TRUE(QFile::exists(local("cat2/m.mpg.ini")));
+
+    // The entry after it has no such file and gets the channel's logos back.
+    touch("cat2/n.mpg");
+    writeQueue({ entry("m.mpg", 2), entry("n.mpg", 2) });
+    host.calls.clear();
+    queue.Cadmer1_MediaEnded();
+    EXPECT_EQ(player.main().source, "C:\\cat2\\n.mpg");
+    EXPECT_EQ(host.calls.filter("reload"), allLogosReloaded());
 }
 
 // As the movie wizard writes it: the file in a subfolder of the category
@@ -214,6 +300,7 @@
         { "10:00:00", QTime(10, 25), { 600, 600, 900 }, 2, 300 },
         { "23:50:00", QTime(0, 10), { 600, 900 }, 1, 600 },
         { "00:10:00", QTime(23, 50), { 32000, 32000, 30000 }, 2, 21200 },
+        { "10:00:00", QTime(10, 5), { 600, 600 }, 0, 300 },
         { "10:00:00", QTime(10, 10), { 600, 600 }, 0, 600 },
         { "10:00:00", QTime(12, 0), { 600, 600 }, 2, -1 },
         { "10:00:05", QTime(10, 0), { 600 }, 0, -1 },
@@ -229,8 +316,10 @@
         writeQueue(entries);
         Settings.run.PlayPosition = -1;
         DeletePowerOffVideos(QDateTime(QDate(2026, 3, 7), c.clock, Qt::UTC));
-        EXPECT_EQ(readQueue().size(), c.durations.size() - c.removed) << c.time;
-        EXPECT_EQ(Settings.run.PlayPosition, c.removed == c.durations.size() ? 0 : c.position) << c.time;
+        const QString label = QString(c.time) + " at " + c.clock.toString();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(filesOf(readQueue()), filesOf(entries.mid(c.removed))); // the first ones went
+        EXPECT_EQ(Settings.run.PlayPosition, c.removed == c.durations.size() ? 0 : c.position);
     }
 
     writeQueue({ entry("x", 2, 60, 0, 0, "COPIED") });
